When the Wine prefix has not been made yet, the connect command shows a box saying that it is being made. The editor command starts its program directly, so with the default NOTEPAD.EXE a user's first click on the editor seems to do nothing for about a minute. The editor should make a missing prefix first, under the same kind of box, naming the editor. If that fails, the user should get the message the connect command gives, and the editor should not start. Editors that need no new prefix, or that cannot start for another known reason, should behave as today, and so should connecting.

The editor command reads the command line from the settings, with NOTEPAD.EXE as the default, and hands it straight to launch::startCommandLine. NOTEPAD.EXE is a Windows program, so it goes through Wine. On a machine where the prefix does not exist yet, the first start of Wine has to make it, and the comment in connectCommand already says that this takes a minute. During that minute the editor command has returned without a word, and the user sees a main window that seems to have ignored the click.

The connect command solves exactly this for 秀Term. It asks launch::prefixToMake about the recorded terminal, then runs launch::makePrefix inside kit::runWithProgress with a box that explains the wait. If makePrefix returns a reason, it shows that reason and returns before run.start(). The need is therefore not a new mechanism but the same one for the second command that launches a program. The code is written inline in connectCommand, with 秀Term fixed in its text, so the editor cannot use it as it stands.

I move that work into a helper, makePrefixFor, which takes the owner window and the name of the program to show. It returns true when the prefix was made, and false after it has told the user why it was not. Copying the block into editorCommand would be quicker, but then two places would hold the same texts, the same time limit and the same rule that the call must not return before the work has ended. Those would drift apart.

The decision whether a prefix is needed stays outside the helper, because the two commands reach it in different states. In connectCommand the dialog has been confirmed, and launch::ConnectRun::record checks what would stop the terminal's start before it writes anything. By the time connectCommand asks prefixToMake, a missing Wine has thus probably been reported already. The editor has had no such check when its command line has just been read.

That difference matters for failures. Suppose Editor is NOTEPAD.EXE and no wine is on PATH. Today startCommandLine fails and reportStartFailure explains it, with the pointer to 環境の確認 when the check covers the reason. If I asked only prefixToMake, it might answer true, and the user would instead read that the environment could not be made. That is a worse explanation of the same fault, and it would change a message that the user gets correctly today.

So the new editorNeedsPrefix asks two questions. First comes prefixToMake, and if it answers false the editor starts as before, with no further check. If it answers true, launch::terminalStartProblem is asked whether something else is already known to stop the program. When it returns a problem, I skip the prefix and let startCommandLine run into it and report it in its own words.

Using terminalStartProblem for an editor looks odd, so it gets a comment. The more general startProblem takes arguments that are already split, while terminalStartProblem accepts a whole command line and applies the Windows splitting rules itself. The price is one more argument, the net name, which I pass as empty. It comes after the program and takes no part in the real start, because startCommandLine still receives the editor's command line unchanged. Splitting the text by hand here would duplicate rules that belong to the launch code.

terminalStartProblem is also stricter than the start itself, since it reports a display that cannot be opened, which startCommandLine does not check. I do not show its result for that reason. It only decides whether making a prefix is worthwhile. Without a display the editor command therefore does what it does now, and no new refusal appears.

Take an unset Editor with Wine installed, a display that opens and no prefix. Under the present lines the value is NOTEPAD.EXE, startCommandLine is called at once and no box appears while Wine works. Under the new lines editorNeedsPrefix should be true, the box says "ｴﾃﾞｨﾀ のための Wine の環境を作っています。" with the prefix path on its last line, and startCommandLine runs only after makePrefix has returned an empty string. On the second click the prefix exists, so prefixToMake should answer false and the editor starts directly.

For a native editor such as /usr/bin/gedit, prefixToMake should be false because the program does not go through Wine, so both versions call startCommandLine immediately. For the connect command with a new prefix, the box still reads "秀Term のための Wine の環境を作っています。", because the name is now filled in from the call. I use the two-argument form of arg for the name and the path, so a percent sign in the path cannot be taken for a placeholder.

When makePrefix fails, the editor command returns without starting anything. Going on would make Wine attempt the same prefix again, this time with no box and probably with the same result. In connectCommand the early return is kept with its meaning: dialogResult is kIdOk and started is false. The run object also still lives in that function while the prefix is being made, so the run lock is held over the same stretch as before.

The editor makes its prefix without the run lock, and a patrol could be making the same prefix at that moment. Today an editor started through Wine does so without the lock as well, so this adds no new kind of overlap. Taking the lock for the editor would be wrong anyway, since it exists to keep two terminal runs apart, and an editor should open while a terminal is running. How two wineboot runs on one prefix behave still has to be checked, but it is a question for makePrefix rather than for this command.

Two failures now share the caption and the error icon, so a small showError holds them, and both reportStartFailure and makePrefixFor call it. The start failure text and its condition on environmentCheckCovers are the same. The opening comment has to change too: it says that the prefix is a step of the connect command and that the editor command launches its process directly, and neither describes the new behaviour fully.

A test should pin the editor with a Windows program, a usable Wine and a missing prefix: the prefix is made before the program is executed. A second case lets the making fail and expects one message box with the path and the reason, and no started program. A third keeps wine off PATH and expects the present start failure message instead of the prefix one. For the connect command, the texts and the ConnectOutcome after a failed prefix should be asserted unchanged.

@@ -1,13 +1,14 @@
 /*
  * Carries out the main window's menu commands, each as one function. The connect command takes the
- * longest path: it runs its dialog, makes the Wine prefix if one is needed, starts the terminal
- * and may then end the program. The editor command launches a process directly, while the rest
- * open a dialog, a window or the help. Both launching commands report a failed start through the
- * same message box.
+ * longest path: it runs its dialog, starts the terminal and may then end the program. The editor
+ * command launches a process without asking anything, while the rest open a dialog, a window or
+ * the help. Both launching commands first make the Wine prefix if their program needs one that is
+ * not there yet, and both report a failed start through the same message box.
  */
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "app/dialogfactory.h"
 #include "app/pelironapp.h"
@@ -37,8 +38,14 @@
 
 namespace {
 
-// Read at the start of the editor.
+// Read at the start of the editor. A Windows program, so the default editor needs a Wine prefix.
 constexpr std::string_view kDefaultEditor = "NOTEPAD.EXE";
+
+// Why a launching command did not start its program.
+void showError(kit::Window& owner, const QString& text) {
+    kit::messageBox(owner.handle(),
+                    {QStringLiteral("PELIRON"), text, kit::MessageIcon::Error});
+}
 
 // The settings file that a dialog is about to show cannot be read: said once.
 void tellIfUnreadable(kit::Window& owner) {
@@ -50,12 +57,38 @@
 
 // The pointer to the environment check is added only for the kinds of error that the check covers.
 void reportStartFailure(kit::Window& owner, const launch::StartError& error) {
-    kit::messageBox(owner.handle(), {QStringLiteral("PELIRON"),
-                                     kit::fromUtf8(launch::startFailureMessage(error) +
-                                                   (launch::environmentCheckCovers(error.kind)
-                                                        ? "\nﾍﾙﾌﾟ → 環境の確認 で確かめられます。"
-                                                        : "")),
-                                     kit::MessageIcon::Error});
+    showError(owner, kit::fromUtf8(launch::startFailureMessage(error) +
+                                   (launch::environmentCheckCovers(error.kind)
+                                        ? "\nﾍﾙﾌﾟ → 環境の確認 で確かめられます。"
+                                        : "")));
+}
+
+// Wine makes a new prefix on its first start, which takes it a minute: made here, with a box
+// that says so, rather than behind a window that seems to do nothing. `program` is what the box
+// says the prefix is for. False when the prefix could not be made; the user has then been told.
+bool makePrefixFor(kit::Window& owner, const QString& program) {
+    const std::string dir = settings::winePrefix();
+    std::string why;
+    // The work reports through why, which is read as soon as this call returns, so the call
+    // must not return before the work has ended.
+    kit::runWithProgress(owner.handle(), QStringLiteral("PELIRON"),
+                         QStringLiteral("%1 のための Wine の環境を作っています。\n"
+                                        "初めて実行するときだけで、1分ほどかかります。\n%2")
+                             .arg(program, kit::fromUtf8(dir)),
+                         [&why, &dir] { why = launch::makePrefix(dir, launch::kPrefixLimit); });
+    if (why.empty()) return true;
+    showError(owner, QStringLiteral("Wine の環境を作れませんでした。\n環境: %1\n理由: %2")
+                         .arg(kit::fromUtf8(dir), kit::fromUtf8(why)));
+    return false;
+}
+
+// Whether the editor waits for a new prefix and for nothing else. With another problem (no Wine,
+// no such program) a prefix would not help, and the start itself then says what is wrong.
+bool editorNeedsPrefix(const std::string& editor) {
+    if (!launch::prefixToMake(editor)) return false;
+    // The terminal's check splits a whole command line by the same rules as the editor's start.
+    // The empty net name is only one more argument of the check; the start does not get it.
+    return !launch::terminalStartProblem(editor, std::string_view{});
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
 void editorCommand(kit::Window& owner, settings::Store& store) {
     const std::string editor =
         store.getString(kProgramSection, key::Editor, kDefaultEditor, kCommandCapacity);
+    // Without its prefix the editor is not started: Wine would only try to make it once more,
+    // and this time with no box.
+    if (editorNeedsPrefix(editor) && !makePrefixFor(owner, QStringLiteral("ｴﾃﾞｨﾀ"))) return;
     launch::StartResult r = launch::startCommandLine(editor, launch::Show::Shown);
     if (!r) reportStartFailure(owner, r.error);
 }
@@ -83,28 +119,12 @@
     out.dialogResult = app->execDialog(std::move(dialog));
     if (out.dialogResult != resources::kIdOk) return out;
 
-    // Wine makes a new prefix on its first start, which takes it a minute: made here, with a
-    // box that says so, rather than behind a window that seems to do nothing.
-    if (launch::prefixToMake(launch::recordedTerminalStart(store).hideTerm)) {
-        const std::string dir = settings::winePrefix();
-        std::string why;
-        // The work reports through why, which is read as soon as this call returns, so the call
-        // must not return before the work has ended.
-        kit::runWithProgress(owner.handle(), QStringLiteral("PELIRON"),
-                             QStringLiteral("秀Term のための Wine の環境を作っています。\n"
-                                            "初めて実行するときだけで、1分ほどかかります。\n%1")
-                                 .arg(kit::fromUtf8(dir)),
-                             [&why, &dir] { why = launch::makePrefix(dir, launch::kPrefixLimit); });
-        if (!why.empty()) {
-            kit::messageBox(owner.handle(),
-                            {QStringLiteral("PELIRON"),
-                             QStringLiteral("Wine の環境を作れませんでした。\n環境: %1\n理由: %2")
-                                 .arg(kit::fromUtf8(dir), kit::fromUtf8(why)),
-                             kit::MessageIcon::Error});
-            // The outcome now holds kIdOk with started still false, which tells a failed start
-            // from a cancelled dialog.
-            return out;
-        }
+    // The run keeps its lock while the prefix is made.
+    if (launch::prefixToMake(launch::recordedTerminalStart(store).hideTerm) &&
+        !makePrefixFor(owner, QStringLiteral("秀Term"))) {
+        // The outcome now holds kIdOk with started still false, which tells a failed start
+        // from a cancelled dialog.
+        return out;
     }
     const launch::StartResult started = run.start();
     if (!started) {
